The reports can take dates and content hashes for catalogue entries from a separate source, matched by entry ordinal. The entry stream accepts such a source, and so does the reading of a single run of entries, but the stream tests supply none and do not look at an entry's date or hash. Dates attached to the wrong entry would pass unnoticed there. Extend the stream tests so that they show which entries receive which dates and hashes, and that a run read back on its own gives the same ones as the full reading.

EntryStreamOptions has a facts pointer, and ReadEntryRun takes a const EntryFacts* of its own. Both exist so that a date or hash, which the catalogue file cannot hold, reaches the ReportEntry with the matching ordinal. The stream tests use neither. In the run test, the full reading is constructed without options, and ReadEntryRun gets nullptr in the facts position.

The recording visitors also have no place for this information. Seen::EntryRead ends its line with the size, and Places keeps only runs and names. Even if a test did pass a source of facts, an entry with a wrong date would produce exactly the same recorded text as an entry with the right one. So the need has two halves: the visitors have to record the facts, and the tests have to supply some.

For the recording I want one small helper, FactsText, that turns an entry's modified and hash into text such as " @100 #7". It leaves each part out when the entry does not have it. Seen appends that text to its line, Places stores it in a vector beside the names, and the callback that rereads runs uses it too. Three separate formattings would be free to drift apart, and the comparison between the two readings would then depend on them agreeing. The hash is shown by its first byte only, because the hand-made hashes in these tests are one byte long and sixteen numbers per line would bury the rest.

Take an entry with ordinal 1, name m and size 1 in the root, with modified 100 and a hash whose first byte is 7. Under the present line Seen records "1 \m=1" whether or not the date and hash arrived. With the helper it records "1 \m=1 @100 #7". A reading without facts leaves both optionals empty, FactsText then returns an empty string, and the text Seen records stays as it is today. That matters because existing expectations compare these lines literally.

The new stream test should pin the exact assignment, not just that some date turns up somewhere. I give the catalogue two files with the same name m, one in the root as ordinal 1 and one in Docs as ordinal 2, and give them different facts. Matching by name would hand both the same facts, and numbering that restarted in each folder would shift them. The expected lines are "1 \m=1 @100 #7" and "2 run \Docs\m #8", and either mistake breaks them.

The same test covers the partial cases. Ordinal 2 has a hash but no date, ordinal 3 has a date but no hash, and the Docs entry at ordinal 0 has nothing at all. The file late, which comes after the subfolder closes, is ordinal 3 and must show " @300" without the hash of the entry before it, so a value carried over from one entry to the next would be caught. I also give a fact for ordinal 9, although the catalogue has only four entries. It must not appear in any line, and Entries() must still be 4.

For the run test I prefer extending the existing comparison to writing a separate one. It already reads the file once in full, finds the runs in a second reading without texts, and rereads every run from its position and first ordinal. Passing the same facts to the full reading and to ReadEntryRun asks the natural next question, whether both attach them to the same entries. The reading without texts stays without facts, since its job is only to find places, and EntryStreamOptions describes its entries as having empty names and no sizes.

The choice of ordinals 1 and 3 is deliberate. In the first of the odd files the first run holds ordinals 0 and 1, and the second holds 2 and 3, so both facts fall on the last entry of a run. If ReadEntryRun asked for facts with the run's first ordinal for all its entries, or numbered from 0, the reread texts would differ from the full reading. For that file the full reading should give an empty text for ordinals 0, 2 and 4, " @100 #7" for 1 and " #9" for 3.

A comparison between two readings has one blind spot: if both ignored the facts, they would agree on empty texts. That is why the exact expectations in the new stream test are needed as well. They fix what the full reading delivers, and the run test then holds ReadEntryRun to the same result. Neither test is enough without the other.

The header describes facts as belonging to any SubfolderEntry or FileEntry by its number, so I expect both readers to call Fill for each entry they hand out, though that still has to be checked against their implementation. The explicit expectations put facts on files only, where the intent is clearest. No existing check needs to be weakened: the names, the ordinals and the count are compared as before, and the facts get a comparison of their own, with the file length in its message like the one for the names.

@@ -15,10 +15,17 @@
 
 using test::Bytes;
 
+// What an entry knows beyond its record, as text: " @" and the modified time, " #" and the hash's
+// first byte, each only when the entry has it; empty for an entry without facts.
+std::string FactsText(const ReportEntry& entry) {
+  return (entry.modified ? " @" + std::to_string(*entry.modified) : "") +
+         (entry.hash ? " #" + std::to_string((*entry.hash)[0]) : "");
+}
+
 // Records each visitor callback as one line of text, so the whole call sequence of Run can be
 // checked against one vector. A folder event carries the folder's index. An entry line carries its
-// ordinal, " run " when runStart is set, the path joined to the name, and "=size" only when the
-// entry has a size.
+// ordinal, " run " when runStart is set, the path joined to the name, "=size" only when the entry
+// has a size, and its FactsText.
 struct Seen final : EntryVisitor {
   void FolderOpened(std::size_t folder) override { events.push_back("open " + std::to_string(folder)); }
   void FolderClosed(std::size_t folder) override { events.push_back("close " + std::to_string(folder)); }
@@ -27,7 +34,8 @@
     // gives "\\B\\C\\z" with nothing added between them.
     events.push_back(std::to_string(streamed.entry.ordinal) + (streamed.runStart ? " run " : " ") +
                      std::string(streamed.path) + std::string(streamed.entry.name) +
-                     (streamed.entry.size ? "=" + std::to_string(*streamed.entry.size) : ""));
+                     (streamed.entry.size ? "=" + std::to_string(*streamed.entry.size) : "") +
+                     FactsText(streamed.entry));
   }
   std::vector<std::string> events;
 };
@@ -76,6 +84,26 @@
     if (it->second.second) entry.hash = ContentHash{*it->second.second};
   }
 };
+
+// Facts go to the entry with their ordinal, counted across folders: neither the name
+// nor the place within a folder decides.
+TEST(EntryStream, GivesEachEntryTheFactsOfItsOrdinal) {
+  test::TempDir dir;
+  // Ordinals: 0 Docs, 1 m, 2 Docs\m, 3 late.
+  test::WriteFile(dir / "facts.qvl", Bytes("\x00" "c:" "\x04" "Docs" "\x03" "m/1" "\x01" "Docs" "\x03" "m"
+                                           "\x02" "\x03" "late/2" "\x02\x00"));
+  HandFacts known;
+  // Both, a hash alone, a date alone; ordinal 9 is past the last entry and must show nowhere.
+  known.facts = {{1, {100, 7}}, {2, {{}, 8}}, {3, {300, {}}}, {9, {900, {}}}};
+  FolderIndex folders;
+  Progress quiet;
+  EntryStream stream(dir / "facts.qvl", folders, quiet, {.facts = &known});
+  Seen seen;
+  stream.Run(seen);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"open 0", "0 run \\Docs", "1 \\m=1 @100 #7", "open 1",
+                                                   "2 run \\Docs\\m #8", "close 1", "3 run \\late=2 @300"}));
+  EXPECT_EQ(stream.Entries(), 4u);
+}
 
 // Renders a row as the kind's name and path, adding " -> newPath" only for a non-empty newPath and
 // the changed value only when it is non-zero.
@@ -155,15 +183,17 @@
 namespace qvl {
 namespace {
 
-// Keeps each run's file position and first ordinal, plus every entry's name, so runs found by one
-// reading can be replayed against the names from another.
+// Keeps each run's file position and first ordinal, plus every entry's name and FactsText, so runs
+// found by one reading can be replayed against the names and facts from another.
 struct Places final : EntryVisitor {
   void EntryRead(const StreamedEntry& streamed) override {
     if (streamed.runStart) runs.push_back({streamed.position, streamed.entry.ordinal});
     names.emplace_back(streamed.entry.name);
+    facts.push_back(FactsText(streamed.entry));
   }
   std::vector<std::pair<std::int64_t, std::uint64_t>> runs;
   std::vector<std::string> names;
+  std::vector<std::string> facts;
 };
 
 // The diff finds its entries again by seeking to the runs a reading without texts
@@ -181,10 +211,14 @@
     Progress quiet;
     FolderIndex withTexts, without;
     Places all, places;
-    EntryStream(dir / "odd.qvl", withTexts, quiet).Run(all);
+    // In the first file ordinals 1 and 3 each end a run of two, so their facts come back right
+    // only when a run is numbered on from its first ordinal.
+    HandFacts known;
+    known.facts = {{1, {100, 7}}, {3, {{}, 9}}};
+    EntryStream(dir / "odd.qvl", withTexts, quiet, {.facts = &known}).Run(all);
     EntryStream(dir / "odd.qvl", without, quiet, {.texts = false}).Run(places);
     ASSERT_EQ(places.names.size(), all.names.size());
-    std::vector<std::string> reread;
+    std::vector<std::string> reread, rereadFacts;
     CatalogueReader reader;
     reader.OpenCatalogue(dir / "odd.qvl");
     std::string text;
@@ -193,13 +227,15 @@
     // every entry inside it, so ordinals have no gap or overlap between runs.
     for (auto [position, ordinal] : places.runs) {
       EXPECT_EQ(ordinal, next);
-      ReadEntryRun(reader, position, ordinal, nullptr, text, [&](const ReportEntry& entry) {
+      ReadEntryRun(reader, position, ordinal, &known, text, [&](const ReportEntry& entry) {
         EXPECT_EQ(entry.ordinal, next++);
         reread.emplace_back(entry.name);
+        rereadFacts.push_back(FactsText(entry));
       });
     }
     // The message prints the file's length to tell which case failed.
     EXPECT_EQ(reread, all.names) << test::ReadFile(dir / "odd.qvl").size();
+    EXPECT_EQ(rereadFacts, all.facts) << test::ReadFile(dir / "odd.qvl").size();
   }
 }
 
